The transition tests never follow a loading transition between screens with different asset states to its end. Waiting for the new screen's bundles behind the intermediate screen is what this transition is for. A regression that brought the game in early, unloaded the menu's textures too soon or lost the callback after a reload could go unnoticed here.

Please cover that path: the order of screen and asset changes, waiting for both bundles, a custom duration, replay, and targets without assets. The test claiming that end() does nothing to basic transitions should also play one.

The loading cases in this file mostly go between screens that share an asset state, or to a state that has none. In those cases there is nothing to wait for, so the second cross-fade can follow the first directly. Two cases do play from the menu to the game, whose asset states differ. One of them stops right after calling `end()`, with the menu and the loading screen still on the stage. The other is about a transition that outlives its navigator, and it expects the game not to come in.

So no case shows the loading transition doing its main job from start to finish. `LoadingTransition` promises to cross-fade to an intermediate screen, switch the assets, wait for them, and then cross-fade to the new screen. It also promises that the old screen is out of the container before its bundles are unloaded. Both promises only mean something when the two asset states differ.

There is a smaller gap in `EndDoesNothingToLoadingAndBasicTransitions`. Its name covers both kinds, but its body creates only a `LoadingTransition`. `BasicTransition::end()` has an empty body, so a check for it is cheap, and the name then tells the truth.

The fixture already offers what I need. A `FakeBundle` load stays open until the test calls `finishLoads()`, and bundles write their loads and unloads into the same journal as the screens. I can therefore hold the transition in its waiting phase for as long as I like and read the order of events from one list. I need no new kind of fake and no change outside the tests.

The main new case plays from menu to game and checks the journal in stages instead of once at the end. At 150 ms of the 300 ms fade I expect only `menu removingFromNavigator` and `loading addingToNavigator`, with `menuState` still current. By 350 ms I expect `menu removedFromNavigator`, `loading addedToNavigator`, `unload Menu`, `load Game` and `load Common`. A single list at the end would prove the order, but it would not prove that the transition really paused between the loads and the game.

Next comes the pause itself. With both loads open I run another 2000 ms and expect `shown()` to give just `loading`, an empty journal and no callback. After the loads complete, 100 ms more must give `loading` and `game` together, with the game's alpha below 0.5. That last check shows that the second fade starts when the assets arrive and not when the first fade ends: counted from the first fade's end, a 300 ms fade would be long over. After a further 400 ms only the game is left, and the callback has come once.

The same input shows what the present lines establish. The test about `end()` plays from menu to game, sees `menu` and `loading`, and returns at 0 ms. If `LoadingTransition` brought the game in at 300 ms without waiting for any load, that test would still pass. With the new case, the check after the 2000 ms wait would find `game` where it expects `loading`, and it would fail.

The game's asset state holds two bundles, `Game` and `Common`, so one completed load must not be enough. I complete them one at a time, 500 ms apart, and I do it in both orders. Testing one order only would miss a transition that listens to just the first or just the last bundle of the list. I assume that the asset state's future joins all its bundles. That follows from the promise to wait for the assets, but it is probably the first place to look if one of these cases ever fails.

A custom `duration` applies to each cross-fade, not to the whole transition, and a separate case pins that down. With 100 ms between the menu and the score screen, 150 ms must fall inside the second fade, so `loading` and `score` are both shown. By 300 ms the transition must be finished. If the default of 300 ms were used instead, the first fade would still be running at 150 ms. I keep the check times about two frames or more away from the expected changes, because fades end on frame boundaries.

The navigator replays the same transition object each time it is chosen, so I also go from menu to game and back with one object and one loading screen. The second play has to request the menu's bundles again and call back exactly once more. I compare its journal with `UnorderedElementsAre`, because the staged case already fixes the order. What matters here is that each event appears once and that nothing is left over from the first play.

For a target without an asset state, the existing loop checks the screens and the alpha but not the assets. `switchAssets` acts only when a state has assets of its own, so `menuState` must still be current afterwards. I add that check and the callback check, and I clear `callbacks` at the end of each round so that both rounds of the loop expect the same single `done`.

In the test about `end()` I start on the score screen and use a basic transition to reach the menu. Calling `end()` on it must add no journal entry and no second callback. From there the existing loading checks can stay exactly as they are, since the menu is again the screen that leaves. I then call `end()` twice more, once while the loads are open and once during the second fade, and let the transition finish normally.

Five tests build the same loading `ViewState` by hand, and the new ones would repeat it several more times. A small fixture function returns a fresh one, and a second one plays as far as the open loads and checks the journal on the way. I considered a separate fixture class that holds the transition as a member. However, the loop over `menu` and `plain` needs a new transition in each round, and a member would blur which play a test is looking at.

I leave two things out on purpose. In the case where the navigator is gone, I do not add a check on the callback, because the `LoadingTransition` declarations do not say whether it is called then. I also do not test a new play that starts while an earlier one is still waiting, since the intended result would have to be settled first. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * brings in a first screen and clears the journal, play starts the transition under test, and run
  * or step moves time on. Asset loads are logged in the same journal, so their place among the
  * screen changes is checked as well. Basic transitions finish within play, while animated ones
- * need time and are checked partway and after the end.
+ * need time and are checked partway and after the end. A loading transition between two asset
+ * states also waits for bundles, whose loads stay open until the test completes them.
  */
 #include "navigation_fixture.hpp"
 
@@ -19,6 +20,8 @@
 using namespace gaming;
 using namespace gaming::navigation_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -61,6 +64,41 @@
         start.play(nullptr, state(name));
         finishLoadsAndStep();
         takeJournal();
+    }
+
+    // A state for the screen between two others, as a loading transition is given it: without an
+    // asset state and not registered in the navigator.
+    static ViewStatePtr newLoadingState() {
+        return std::make_shared<ViewState>(viewClass<LoadingScreen>(), false, "loading");
+    }
+    // Starts a switch from the menu to the game and returns while the game's loads are open: the
+    // first cross-fade of 300 ms is over. The journal is left empty.
+    void playUntilLoading(LoadingTransition& transition) {
+        startOn("menu");
+        play(transition, "menu", "game");
+        run(350);
+        EXPECT_THAT(takeJournal(), ElementsAre("menu removingFromNavigator", "loading addingToNavigator",
+                                               "menu removedFromNavigator", "loading addedToNavigator",
+                                               "unload Menu", "load Game", "load Common"));
+    }
+    // Completes the two bundles of the game one after the other and checks that the game comes in
+    // only after the second.
+    void expectWaitForBoth(FakeBundle& first, FakeBundle& last) {
+        LoadingTransition transition("go", "*", "*", newLoadingState());
+        playUntilLoading(transition);
+        first.finishLoads();
+        run(500);
+        EXPECT_THAT(shown(), ElementsAre("loading"));
+        EXPECT_TRUE(transition.isPlaying());
+        EXPECT_THAT(takeJournal(), IsEmpty());
+        EXPECT_THAT(callbacks, IsEmpty());
+        last.finishLoads();
+        run(100);
+        EXPECT_THAT(shown(), ElementsAre("loading", "game"));
+        run(400);
+        EXPECT_THAT(shown(), ElementsAre("game"));
+        EXPECT_FALSE(transition.isPlaying());
+        EXPECT_THAT(callbacks, ElementsAre("done"));
     }
 
     std::vector<std::string> callbacks;
@@ -213,9 +251,50 @@
     EXPECT_THAT(callbacks, ElementsAre("done"));
 }
 
+TEST_F(TransitionsTest, LoadingToOtherAssetsWaitsForThemOnTheIntermediateScreen) {
+    startOn("menu");
+    auto loading = newLoadingState();
+    LoadingTransition transition("go", "*", "*", loading);
+    play(transition, "menu", "game");
+    // The intermediate screen goes with the assets of the screen that leaves, so the first
+    // cross-fade changes none.
+    EXPECT_EQ(loading->assetState(), menuState);
+    run(150);
+    EXPECT_THAT(shown(), ElementsAre("menu", "loading"));
+    EXPECT_NEAR(loading->view()->alpha(), 0.5, 0.15);
+    EXPECT_EQ(navigator->assetManager.currentState(), menuState);
+    EXPECT_THAT(takeJournal(), ElementsAre("menu removingFromNavigator", "loading addingToNavigator"));
+    run(200);
+    // The menu is out before its bundle is unloaded. The shared bundle is never unloaded.
+    EXPECT_THAT(takeJournal(), ElementsAre("menu removedFromNavigator", "loading addedToNavigator", "unload Menu",
+                                           "load Game", "load Common"));
+    EXPECT_EQ(navigator->assetManager.currentState(), gameState);
+    // Much longer than a second cross-fade would take: only the open loads hold the game back.
+    run(2000);
+    EXPECT_THAT(shown(), ElementsAre("loading"));
+    EXPECT_DOUBLE_EQ(loading->view()->alpha(), 1);
+    EXPECT_TRUE(transition.isPlaying());
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    EXPECT_THAT(callbacks, IsEmpty());
+    finishLoadsAndStep();
+    run(100);
+    // The second cross-fade counts from the end of the loads, so the game is still faint.
+    EXPECT_THAT(shown(), ElementsAre("loading", "game"));
+    EXPECT_LT(screen("game")->alpha(), 0.5);
+    EXPECT_THAT(takeJournal(), ElementsAre("loading removingFromNavigator", "game addingToNavigator"));
+    EXPECT_TRUE(transition.isPlaying());
+    EXPECT_THAT(callbacks, IsEmpty());
+    run(400);
+    EXPECT_THAT(shown(), ElementsAre("game"));
+    EXPECT_DOUBLE_EQ(screen("game")->alpha(), 1);
+    EXPECT_FALSE(transition.isPlaying());
+    EXPECT_THAT(takeJournal(), ElementsAre("loading removedFromNavigator", "game addedToNavigator"));
+    EXPECT_THAT(callbacks, ElementsAre("done"));
+}
+
 TEST_F(TransitionsTest, LoadingBetweenScreensOfOneAssetStateStillShowsTheIntermediateScreen) {
     startOn("menu");
-    auto loading = std::make_shared<ViewState>(viewClass<LoadingScreen>(), false, "loading");
+    auto loading = newLoadingState();
     LoadingTransition transition("go", "*", "*", loading);
     play(transition, "menu", "score");
     EXPECT_TRUE(transition.isPlaying());
@@ -237,9 +316,26 @@
                                            "loading removedFromNavigator", "score addedToNavigator"));
 }
 
+TEST_F(TransitionsTest, LoadingDurationHoldsForEachCrossFade) {
+    startOn("menu");
+    LoadingTransition transition("go", "*", "*", newLoadingState());
+    transition.duration = 100;
+    play(transition, "menu", "score");
+    // Between the ends of the two fades, at about 100 and 200 ms.
+    run(150);
+    EXPECT_THAT(shown(), ElementsAre("loading", "score"));
+    EXPECT_TRUE(transition.isPlaying());
+    EXPECT_THAT(callbacks, IsEmpty());
+    // With the default duration the whole would take twice as long as the 300 ms reached here.
+    run(150);
+    EXPECT_THAT(shown(), ElementsAre("score"));
+    EXPECT_FALSE(transition.isPlaying());
+    EXPECT_THAT(callbacks, ElementsAre("done"));
+}
+
 TEST_F(TransitionsTest, LoadingTheSameScreenTakesItOutAndBackIn) {
     startOn("menu");
-    auto loading = std::make_shared<ViewState>(viewClass<LoadingScreen>(), false, "loading");
+    auto loading = newLoadingState();
     LoadingTransition transition("go", "*", "*", loading);
     // The screen that leaves is also the target. It must be fully removed during the first fade
     // before the second can add it again.
@@ -259,7 +355,7 @@
     for (const char* from : {"menu", "plain"}) {  // the second restarts the screen
         SCOPED_TRACE(from);
         startOn(from);
-        auto loading = std::make_shared<ViewState>(viewClass<LoadingScreen>(), false, "loading");
+        auto loading = newLoadingState();
         LoadingTransition transition("go", "*", "*", loading);
         play(transition, from, "plain");
         run(310);  // the first cross-fade is over: the target now fades in
@@ -275,13 +371,34 @@
         run(200);
         EXPECT_THAT(shown(), ElementsAre("score"));
         EXPECT_EQ(target->alpha(), 1);
+        // A target without assets leaves the current ones in place.
+        EXPECT_EQ(navigator->assetManager.currentState(), menuState);
+        EXPECT_THAT(callbacks, ElementsAre("done"));
+        callbacks.clear();  // each round counts its own
         EXPECT_FALSE(transition.isPlaying());
     }
 }
 
+TEST_F(TransitionsTest, LoadingWaitsForTheSharedBundleAfterTheGamesOwn) {
+    expectWaitForBoth(*gameTextures, *commonTextures);
+}
+
+TEST_F(TransitionsTest, LoadingWaitsForTheGamesOwnBundleAfterTheSharedOne) {
+    expectWaitForBoth(*commonTextures, *gameTextures);
+}
+
 TEST_F(TransitionsTest, EndDoesNothingToLoadingAndBasicTransitions) {
-    startOn("menu");
-    auto loading = std::make_shared<ViewState>(viewClass<LoadingScreen>(), false, "loading");
+    startOn("score");
+    BasicTransition basic("go", "*", "*");
+    play(basic, "score", "menu");
+    takeJournal();
+    // The basic transition was finished within play, so there is nothing left to end.
+    basic.end();
+    EXPECT_THAT(shown(), ElementsAre("menu"));
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    EXPECT_THAT(callbacks, ElementsAre("done"));
+    callbacks.clear();
+    auto loading = newLoadingState();
     LoadingTransition transition("go", "*", "*", loading);
     play(transition, "menu", "game");
     // Unlike a parallel transition this one cannot be cut short: it keeps playing, and both
@@ -289,11 +406,59 @@
     transition.end();
     EXPECT_TRUE(transition.isPlaying());
     EXPECT_THAT(shown(), ElementsAre("menu", "loading"));
+    // It does not cut the wait for the assets short either.
+    run(350);
+    transition.end();
+    run(500);
+    EXPECT_THAT(shown(), ElementsAre("loading"));
+    EXPECT_TRUE(transition.isPlaying());
+    EXPECT_THAT(callbacks, IsEmpty());
+    // Nor the second cross-fade, after which the transition completes as usual.
+    finishLoadsAndStep();
+    run(100);
+    transition.end();
+    EXPECT_THAT(shown(), ElementsAre("loading", "game"));
+    EXPECT_TRUE(transition.isPlaying());
+    EXPECT_THAT(callbacks, IsEmpty());
+    run(400);
+    EXPECT_THAT(shown(), ElementsAre("game"));
+    EXPECT_FALSE(transition.isPlaying());
+    EXPECT_THAT(callbacks, ElementsAre("done"));
+}
+
+TEST_F(TransitionsTest, ReplayedLoadingSwitchesAssetsAndCompletesOncePerPlay) {
+    LoadingTransition transition("go", "*", "*", newLoadingState());
+    playUntilLoading(transition);
+    finishLoadsAndStep();
+    run(400);
+    EXPECT_THAT(shown(), ElementsAre("game"));
+    EXPECT_THAT(callbacks, ElementsAre("done"));
+    takeJournal();
+    // Back again with the same object and the same intermediate screen.
+    play(transition, "game", "menu");
+    run(350);
+    EXPECT_TRUE(transition.isPlaying());
+    EXPECT_THAT(callbacks, ElementsAre("done"));
+    finishLoadsAndStep();
+    run(400);
+    EXPECT_THAT(shown(), ElementsAre("menu"));
+    EXPECT_DOUBLE_EQ(screen("menu")->alpha(), 1);
+    EXPECT_EQ(navigator->assetManager.currentState(), menuState);
+    EXPECT_FALSE(transition.isPlaying());
+    EXPECT_THAT(callbacks, ElementsAre("done", "done"));
+    // The order is checked for a first play. Here each entry has to come exactly once, with
+    // nothing left over from the play before.
+    EXPECT_THAT(takeJournal(),
+                UnorderedElementsAre("game removingFromNavigator", "loading addingToNavigator",
+                                     "game removedFromNavigator", "loading addedToNavigator", "unload Game",
+                                     "load Menu", "load Common", "loading removingFromNavigator",
+                                     "menu addingToNavigator", "loading removedFromNavigator",
+                                     "menu addedToNavigator"));
 }
 
 TEST_F(TransitionsTest, ATransitionOutlivingItsNavigatorLeavesTheScreensAlone) {
     startOn("menu");
-    auto loading = std::make_shared<ViewState>(viewClass<LoadingScreen>(), false, "loading");
+    auto loading = newLoadingState();
     LoadingTransition transition("go", "*", "*", loading);
     play(transition, "menu", "game");
     run(300);
